The desktop test of the notice's preview covers one way through the print dialog: the page is printed once, then Esc, Ctrl+W or Ctrl+F4 closes the preview. A user may also cancel the dialog, or print a second time from the same open preview, and a preview that loses the keyboard there would go unnoticed. Please cover both situations with the same three closing keys and the same checks as the single print, which must stay covered. When the preview lacks the keyboard, the failure should also say where the display server's focus is.

The present test opens the preview once for each of Esc, Ctrl+W and Ctrl+F4, presses Ctrl+P, waits for the PDF, checks that the preview has the keyboard, and then presses the closing key. The header comment records why: Ctrl+W and Ctrl+F4 once stopped closing the preview after a print. That makes keyboard handling around the print dialog a known weak spot, yet only one path through the dialog is exercised.

Two other paths are ordinary for a user. The dialog can be cancelled, in which case the print command probably returns early and skips whatever the printing path does at its end. The user can also print, stay in the preview and print again, so that the second Ctrl+P has to work in a window that has already been through a print. Neither path is reached today, because the body creates one `PdfPrintDialog`, leaves its result at the default, and presses Ctrl+P once per preview.

The body also cannot simply be given a cancelling dialog. Its first wait after Ctrl+P is for `dialog.outputFile` to exist. With a cancelled dialog no such file appears, so the wait would run for the full `PrintWaitMs`, 10000 ms, and the assertion would fail although the program behaved correctly. The wait therefore has to depend on the answer: first until the dialog has been shown, and then, only for a confirmed dialog, until the file exists.

The steps around the dialog are the same in all three situations, so I turn the test body into a fixture method, `closesByEachKeyAfter`, which takes the answers to give in order. The existing test calls it with one `AnswerPrint`, the cancel case with one `AnswerCancel`, and the repeated print with two `AnswerPrint` values. Copying the body twice would be the other obvious route, but it is long, and the copies would drift apart the first time a menu key or a wait changes. A value-parameterised test would also work, but three named tests say more in a report than an index does.

`DesktopProgramTest` is currently only aliased, and a method needs a real class, so the alias becomes a derived fixture of the same name. The existing test keeps its full name, and anything that selects it by name still finds it. The comment above the alias describes a dialog that answers with the PDF output, which is not what the alias is. The new comment describes the fixture instead.

Inside the loop I create a fresh `PdfPrintDialog` and a fresh `ScopedPrintDialogRunner` for each answer. That keeps the existing check `dialog.shown == 1` in its exact form, and it now holds for every single dialog. One shared dialog would need a running count to compare against, and a dialog shown twice for one Ctrl+P would be harder to tell from two proper ones.

The keyboard check moves into the loop as well, so it runs after each answer and not just before the closing key. This matters for the repeated print. If the first print left the keyboard with the main window, the second Ctrl+P could reach the notice, which has a direct print of its own. A PDF might then still appear, and a check made only at the end could miss the fault. Checking between the two prints reports the problem where it starts.

For the failure message I use `WhereTheKeysAre` from the window manager helpers. The present text names only the class of Qt's active window, or says "no window". The condition, however, also requires `HasDisplayFocus`, so it can fail while Qt already counts the preview as active, and the message would then name the very window that was expected. The helper also reports where the display server's focus lies, which is the missing half.

Concrete values show the difference. For the single print, `answered` runs from 1 to 3 over the three keys and the files are notice1.pdf to notice3.pdf, exactly as `printed` numbers them today. For the repeated print, Esc uses notice1.pdf and notice2.pdf, Ctrl+W uses notice3.pdf and notice4.pdf, and Ctrl+F4 uses notice5.pdf and notice6.pdf. Every print has a new name, so a file left by an earlier print can never satisfy a later wait. In the cancel case the counter still advances, but no file is waited for. I rename the counter because it now counts answered dialogs and not prints.

I considered asserting that a cancelled dialog leaves no PDF behind. The stand-in dialog hands its file name to the printer settings only when it confirms, so a check for that name would pass even if the program printed by mistake. An assertion that cannot fail is misleading, so I leave it out, and the cancel case pins the keyboard and the closing keys.

The cost is run time: three tests instead of one, each opening the preview three times. All the waits end as soon as their condition holds, so a healthy run should pay mostly for starting the program and for the extra prints. Whether a time limit on the desktop tests needs raising still has to be checked. The program itself needs no change, since I expect both new cases to hold with the preview as it stands.

@@ -1,7 +1,7 @@
 // The notice's preview printed from, under a window manager (openbox on a virtual screen): after
-// Ctrl+P has printed the page, the preview has the keyboard again, so that Esc, Ctrl+W and Ctrl+F4
-// close it and the notice comes back in front.  Ctrl+W and Ctrl+F4 once closed it no more after a
-// print.
+// Ctrl+P has printed the page, once or twice over, or its print dialog was cancelled, the preview
+// has the keyboard again, so that Esc, Ctrl+W and Ctrl+F4 close it and the notice comes back in
+// front.  Ctrl+W and Ctrl+F4 once closed it no more after a print.
 
 #include "desktop/desktop_program.h"
 #include "desktop/window_manager_state.h"
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace nv;
 using namespace Qt::StringLiterals;
 
@@ -25,16 +28,24 @@
 
 constexpr int PrintWaitMs = 10000;
 
-// Answers the print dialog with the PDF output into `outputFile`.
-using NoticePreviewPrintTest = test::DesktopProgramTest;
+// What the print dialog returns: printed into a PDF file, or cancelled.
+constexpr std::int32_t AnswerPrint = 1;
+constexpr std::int32_t AnswerCancel = 0;
+
+class NoticePreviewPrintTest : public test::DesktopProgramTest {
+protected:
+    // For each closing key: opens the notice's preview, presses Ctrl+P once for each of `results`
+    // and answers the print dialog with it, then closes the preview by the key.
+    void closesByEachKeyAfter(const std::vector<std::int32_t>& results);
+};
 
 // The keys go where the user's keys would, once a window of the program has the keyboard.
 void Press(const QKeySequence& keys) {
     ASSERT_TRUE(test::PressAsTheUser(keys, PrintWaitMs)) << "no window takes the keys";
 }
 
-TEST_F(NoticePreviewPrintTest, AfterPrintingThePreviewKeepsTheKeysAndEscClosesIt) {
-    int printed = 0;
+void NoticePreviewPrintTest::closesByEachKeyAfter(const std::vector<std::int32_t>& results) {
+    int answered = 0;
     for (const QKeySequence& close : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                       QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
         SCOPED_TRACE(close.toString().toStdString());
@@ -63,22 +74,25 @@
             PrintWaitMs));
         const QPointer<PreviewWindow> shown(preview);
 
-        test::PdfPrintDialog dialog;
-        dialog.outputFile = work.filePath(u"notice%1.pdf"_s.arg(++printed));
-        ScopedPrintDialogRunner scoped(&dialog);
-        Press(QKeySequence(Qt::CTRL | Qt::Key_P));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dialog.outputFile); }, PrintWaitMs));
-        EXPECT_EQ(dialog.shown, 1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QWidget* active = QApplication::activeWindow();
-                return active != nullptr && active == shown.data() && test::HasDisplayFocus(active);
-            },
-            PrintWaitMs))
-            << "the keyboard is with "
-            << (QApplication::activeWindow() != nullptr
-                    ? QApplication::activeWindow()->metaObject()->className()
-                    : "no window");
+        for (const std::int32_t result : results) {
+            test::PdfPrintDialog dialog;
+            dialog.result = result;
+            dialog.outputFile = work.filePath(u"notice%1.pdf"_s.arg(++answered));
+            ScopedPrintDialogRunner scoped(&dialog);
+            Press(QKeySequence(Qt::CTRL | Qt::Key_P));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shown > 0; }, PrintWaitMs));
+            if (result == AnswerPrint) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dialog.outputFile); }, PrintWaitMs));
+            }
+            EXPECT_EQ(dialog.shown, 1);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    QWidget* active = QApplication::activeWindow();
+                    return active != nullptr && active == shown.data() && test::HasDisplayFocus(active);
+                },
+                PrintWaitMs))
+                << "the preview is without the keyboard: " << test::WhereTheKeysAre();
+        }
         Press(close);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -96,4 +110,16 @@
     }
 }
 
+TEST_F(NoticePreviewPrintTest, AfterPrintingThePreviewKeepsTheKeysAndEscClosesIt) {
+    closesByEachKeyAfter({AnswerPrint});
+}
+
+TEST_F(NoticePreviewPrintTest, AfterACancelledPrintDialogThePreviewKeepsTheKeys) {
+    closesByEachKeyAfter({AnswerCancel});
+}
+
+TEST_F(NoticePreviewPrintTest, AfterPrintingTwiceThePreviewKeepsTheKeys) {
+    closesByEachKeyAfter({AnswerPrint, AnswerPrint});
+}
+
 } // namespace
